tarnwell-tool has no `help` command. `tarnwell-tool help repair`, which many command-line programs accept, is refused as a command line the tool cannot follow, so someone looking for guidance gets an error instead.

Please make `help` work. Alone, it should show the tool's own help. Followed by one or more command names, it should show each of those commands' help in the order given, and a name that is no command should be refused. It must not depend on the folder `--dir` names. The tool's own help should list `help` after the existing commands and end with a line saying how to use it.

Run builds its parser commands from one source: it walks ToolCommands() and calls app.add_subcommand for each row. The table probably holds check, repair, export and stats, since those are the names the NameList comment gives as its example. No row answers to `help`, so the parser does not know the word. A command line it refuses ends in FailWith(CommandLineProblem(app, error, ToolCommandNames())), which writes an error and answers the exit status 2.

As a result, a person who types `TWTOOL help repair` gets an error line starting with "TWTOOL: ", although the text they want already exists. Each subcommand carries its description and options, and the parser can format them. What is missing is only a command that asks for that text, so I do not need to write any new help for the existing commands.

The obvious home for a new command is a row in the table, because tool_command.h says that a new command is one row and one file. That does not fit here. A row's run takes no arguments and knows nothing of the parser, while help needs the CLI::App that holds every command. A row's handler also runs in the diary's folder, and help has no business there. I therefore add this one command beside the parser itself, and the comment on its name says why it has no row.

Another way would be to rewrite the arguments before parsing, so that `help repair` becomes `repair --help`. That is short, but it leaves awkward cases. `help` after `--dir FOLDER` would need its own scan of the options, several names would not fit, and a misspelt name followed by `--help` would probably end in the general help instead of a refusal. A real subcommand leaves all of this to the parser and also appears in the list of commands.

The names after `help` are a positional option that fills a vector of strings, so none, one or several are accepted. I check them with OneOf, which exists to say in the tool's own words that a value is not one of the permitted names. The permitted names are ToolCommandNames() plus `help`, so `help help` works as well. Because the check runs during the parse, `help repiar` takes the existing route through CommandLineProblem and FailWith and ends with status 2. The exact wording belongs to those functions and still has to be read once in practice.

A command name after `help` must be taken as a value and must not start that command. The parser accepts only one subcommand per command line, probably through a require_subcommand setting near the top of Run, and `help` has already used that place when `repair` is read. `repair` therefore reaches the positional option. Since the repair command itself is never parsed, any option it might require is not demanded either.

Producing the tool's own text has one trap. Once a subcommand has been parsed, app.help() delegates to that subcommand, so after a bare `help` it would print the help of `help`. ShowHelp therefore calls the formatter's make_help directly with the app and its name, which is what app.help() does when no command was parsed. For a named command, I fetch the subcommand and call its help with the tool's name as the prefix, so the usage line reads like the one `repair --help` gives.

Two inputs show the difference. Today `TWTOOL help repair` fails with status 2, and afterwards it writes repair's help to standard output and returns 0. Today `TWTOOL help check repair` fails in the same way. Afterwards topics holds "check" and "repair", and the text is check's help, an extra line end, and then repair's help, because the line end is added only when some text already stands before the next topic.

The place of the call in Run matters. I answer help directly after the parse and before the block that begins with if (!folder.empty()). With `--dir nosuch help`, the tool then shows its help and never tries to enter a folder that does not exist. Help reads no diary, so a wrong folder should not stand in its way.

People also have to find the command. It goes into the same "Commands" group as the table's rows, and since both places now need that group, a small AddCommand function sets it for both. `help` is added after the loop, so it is listed last and the table's order stays as it is. The tool's help also gets a footer that gives the form `help COMMAND`. Subcommands inherit the footer that the app has at the moment they are created, so I set it after every command has been added. Otherwise the same line would end each command's help too.

I leave the names passed to CommandLineProblem alone. Adding `help` there would change the wording of existing errors, such as one that lists the commands when none is given, and scripts or tests may depend on it. The listing in the tool's help and its footer are enough to make the command known.

A test should pin down that `help repair` and `repair --help` write the same bytes to standard output, and that `help` alone matches `--help`, both with status 0. The second comparison guards against the delegation in app.help(). Further cases worth having are two names shown in the order given, an unknown name answered with status 2 and nothing on standard output, and `--dir` with a missing folder, which must still show the help. It is also worth checking that the footer appears in the tool's help and not in repair's.

@@ -1,6 +1,7 @@
 // tarnwell-tool (TWTOOL.EXE on Windows): checks, repairs, exports and sums up a
 // diary from the command line. Only `repair --write` changes anything, and it
-// keeps a backup first.
+// keeps a backup first. The commands are the rows of ToolCommands(), and
+// `help`, which is added here and explains them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -35,6 +36,51 @@
     return arguments;
 }
 
+// The command that shows the help. It has no row in the table of commands: a
+// row's handler knows nothing of the parser, which holds the texts to show, and
+// runs in the diary's folder, which the help does not need.
+constexpr char HelpName[] = "help";
+
+// Adds a command under the heading that the tool's help lists them all by.
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* help)
+{
+    CLI::App* command = app.add_subcommand(name, help);
+    command->group("Commands");
+    return command;
+}
+
+// Adds the help command; the commands it is asked about go to `topics`, which
+// stays empty where none is named.
+const CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& topics)
+{
+    std::vector<std::string> names = ToolCommandNames();
+    names.push_back(HelpName);
+    CLI::App* command =
+        AddCommand(app, HelpName, "Shows the help of the tool, or of the commands named");
+    command->add_option("command", topics, "The commands to explain (default: the tool itself)")
+        ->type_name("NAME")
+        ->check(OneOf(names));
+    return command;
+}
+
+// Writes the help of each command in `topics`, in the order named, or the
+// tool's own where none is named; answers the exit status.
+int ShowHelp(const CLI::App& app, const std::vector<std::string>& topics)
+{
+    std::string text;
+    if (topics.empty()) {
+        // Not app.help(): with a command parsed, that gives the command's text.
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const std::string& topic : topics) {
+        if (!text.empty())
+            text += '\n';
+        text += app.get_subcommand(topic)->help(app.get_name());
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     std::string folder;
@@ -58,14 +104,20 @@
     CommandLine line;
     std::vector<std::pair<const CLI::App*, const ToolCommand*>> commands;
     for (const ToolCommand& command : ToolCommands()) {
-        CLI::App* subcommand = app.add_subcommand(command.name, command.help);
-        subcommand->group("Commands");
+        CLI::App* subcommand = AddCommand(app, command.name, command.help);
         command.setUp(*subcommand, line);
         for (CLI::Option* option : subcommand->get_options())
             if (option->get_type_name() == "TEXT")
                 option->type_name("VALUE");
         commands.emplace_back(subcommand, &command);
     }
+
+    // After the table's commands, so that the tool's help lists it last.
+    std::vector<std::string> topics;
+    const CLI::App* helpCommand = AddHelpCommand(app, topics);
+    // Set once every command is added: each would take the footer as its own.
+    app.footer(std::string("\"") + ToolName() + " " + HelpName +
+               " COMMAND\" shows what a command does, and its options.");
 
     const std::vector<std::string> arguments = Arguments(argc, argv);
     std::vector<const char*> pointers;
@@ -78,6 +130,10 @@
             return app.exit(error);
         return FailWith(CommandLineProblem(app, error, ToolCommandNames()));
     }
+
+    // Before the folder is entered: the help is the same wherever the diary is.
+    if (helpCommand->parsed())
+        return ShowHelp(app, topics);
 
     if (!folder.empty()) {
         std::error_code error;
